Several sprite frame cache tests are looser about standard error than their names and comments claim. The bad-sheet test accepts any output as a reason. The unreadable prepared-sheet test misses a second message that leaves out the sheet's name. The null-texture test discards what the missing sprite frame reports, and a failed assertion there leaves the capture open, which aborts the next test that captures. In these cases, require one message that names the missing or unreadable file, sheet or frame, and make sure that a failed assertion cannot leave a capture open.

These tests treat standard error as part of the cache's behaviour, so a check on it should fail when the output is wrong. Three of them fall short of that. The cause is the same each time: the capture and the judgement of the captured text are written out by hand in each test, and each copy settles for something slightly different.

The weakest check is in `BadSheetsAddNothing`, where the loop only asks that `said` is not empty. Take a failing add that writes "something went wrong\n". The present check passes, although the text names neither the plist nor the texture. It would also pass on five messages for one failed add. The declaration of `addSpriteFramesWithFile` promises one line on stderr when the sheet or its texture cannot be read, so the test can ask for exactly one.

The prepared-sheet test is stricter but still has a hole. It checks that `plist` occurs in the output and that its first and last positions are equal. That counts occurrences of the name, not messages. Suppose the output for "bad/garbage.plist" is "cannot parse bad/garbage.plist\nno frames added\n". `find` and `rfind` both return 13, so the test passes, although two reasons are given and its name allows one. Counting newlines gives 2 for the same text, and the comparison with 1 fails.

In the null-texture test, the second capture is thrown away: `GetCapturedStderr` is called and its result is ignored. The sprite is created for "walk_1.png", which was never added, and the declaration of `createWithSpriteFrameName` promises one line, once per name. If that line disappeared, or came twice, this test would not notice. The output is already captured, so checking it costs very little.

The same block has a defect that only shows when something else breaks. `ASSERT_TRUE(sprite)` stands between `CaptureStderr` and `GetCapturedStderr`, and a failing `ASSERT_TRUE` returns from the test body at once. The capture then stays open, and GoogleTest allows only one stderr capture at a time, so the next test that starts one aborts the process. One clear failure would turn into a crash in an unrelated test and hide the results of whatever was due to run after it.

I want a single place that opens and closes the capture. A static fixture function, `stderrOf`, takes a callable, starts the capture, runs the callable and returns the text. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so control comes back to `stderrOf` and the capture ends. The sprite is still not dereferenced when it is null, because the assertion skips the rest of the lambda. The test body then carries on to the message check, which is harmless because that check only uses the string.

I considered replacing the `ASSERT_TRUE` with an `if` around the following checks, or moving it below `GetCapturedStderr`. Either would cure this one spot but leave the trap for the next person who puts an assertion inside a capture. A guard object with a destructor would also close the capture, but it would need a way to hand over the text before it is destroyed. A callable is shorter and shows at the call site which statements are being captured. The engine reports errors through return values and stderr in these tests, so I do not add separate handling for a callable that throws.

The judgement goes into a second function, `expectOneMessageNaming`, which counts newlines and looks for a name. The null-texture test already uses this rule for its add, along with the comment that each message ends with a newline, so I move both there. Both expectations print the captured text on failure. Since `std::count` is now used in the fixture itself, I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

The bad-sheet loop needs one more piece of information, because the file at fault is not always the plist. "bad/no_texture.plist" is sound, and what is missing is its texture "absent.png", which resolves to "bad/absent.png" beside the plist. `addImage` is declared to write one line naming the file it cannot load, so that is the name to look for. For "bad/garbage.plist" and "bad/missing.plist" the name is the plist itself. I therefore pair each plist with the file its message must name. With the example text "something went wrong\n", the newline count of 1 passes but the search for the name fails, which is the wanted result.

In the same loop I check the frame count after each failed add and not once at the end. The three adds share one cache, so a final count of 0 would not say which sheet had left frames behind, and a later add could in principle disturb the evidence. `SCOPED_TRACE` with the plist name labels every failure in the round, including those raised inside the shared check, which would otherwise point at the same fixture lines for all three sheets.

In the prepared-sheet test, the capture must still span the preparation, the wait, the frame and the add, because the reason may be written on the loader thread before the add begins. I put all four steps into the one callable. The comparison of `find` and `rfind` stays after the new check: it still catches a single message that repeats the name, and it still depends on an earlier check that the name occurs at all. The missing-name test expects two messages for three lookups, so its count stays as it is and only its capture goes through `stderrOf`.

What remains to be confirmed is that the implementation keeps the one-line promise in every failure case, above all for the missing texture, where the texture cache and the frame cache both take part. The declarations agree that there is one line, so a second one would be a fault worth seeing. No production code is involved, and the existing conditions are either kept or replaced by stricter ones: a newline count of 1 already implies that the output is not empty.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/graphics/animation_cache.h"
 #include "engine/graphics/sprite.h"
 #include "engine/graphics/texture_cache.h"
@@ -27,6 +30,21 @@
   void SetUp() override {
     assets.writePng("hero/sheet.png", solidImage(64, 32, {200, 100, 50, 255}));
     assets.writeText("hero/sheet.plist", sheetPlist("sheet.png", kFrames, 64, 32));
+  }
+
+  // What `action` writes to standard error. An ASSERT that fails inside the action returns from the
+  // action alone, so the capture still ends; one left open would abort the next test that captures.
+  template <class Action>
+  static std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Each message ends with a newline, so counting newlines counts messages.
+  static void expectOneMessageNaming(const std::string& said, const std::string& name) {
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(name), std::string::npos) << said;
   }
 
   // After the rectangle come the rotated flag, the offset and the source size. The second entry
@@ -77,31 +95,30 @@
 }
 
 TEST_F(SpriteFrameCacheTest, ANullTextureAddsNothingAndSpritesShowNothing) {
-  ::testing::internal::CaptureStderr();
   // The cast picks the overload that takes a texture, where a bare nullptr could also be read as a
   // file name.
-  EXPECT_FALSE(
-      frames.addSpriteFramesWithFile("hero/sheet.plist", static_cast<Texture2D*>(nullptr)));
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  // Each message ends with a newline, so counting newlines counts messages.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find("hero/sheet.plist"), std::string::npos);
-  EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
-
-  ::testing::internal::CaptureStderr();
-  RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("walk_1.png");
-  ASSERT_TRUE(sprite) << "a missing name still gives a sprite";
-  EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
-  EXPECT_TRUE(drawListOf(*sprite).empty());
-  ::testing::internal::GetCapturedStderr();
+  const std::string addSaid = stderrOf([&] {
+    EXPECT_FALSE(
+        frames.addSpriteFramesWithFile("hero/sheet.plist", static_cast<Texture2D*>(nullptr)));
+  });
+  expectOneMessageNaming(addSaid, "hero/sheet.plist");
+  EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+
+  const std::string spriteSaid = stderrOf([&] {
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("walk_1.png");
+    ASSERT_TRUE(sprite) << "a missing name still gives a sprite";
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_TRUE(drawListOf(*sprite).empty());
+  });
+  expectOneMessageNaming(spriteSaid, "walk_1.png");
 }
 
 TEST_F(SpriteFrameCacheTest, AMissingNameIsSaidOncePerName) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(frames.getSpriteFrameByName("nowhere_a.png"), nullptr);
-  EXPECT_EQ(frames.getSpriteFrameByName("nowhere_a.png"), nullptr);
-  EXPECT_EQ(frames.getSpriteFrameByName("nowhere_b.png"), nullptr);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = stderrOf([&] {
+    EXPECT_EQ(frames.getSpriteFrameByName("nowhere_a.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("nowhere_a.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("nowhere_b.png"), nullptr);
+  });
   // Three lookups of two different names give two lines, since the repeated name stays silent.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_NE(said.find("nowhere_a.png"), std::string::npos);
@@ -113,14 +130,22 @@
   assets.writeText("bad/no_texture.plist", sheetPlist("absent.png", kFrames, 64, 32));
   // Three ways to fail: a plist cut off in the middle, a sound plist whose texture does not exist,
   // and no plist at all. Standard error is captured anew for each, so every one has to give its
-  // own reason.
-  for (const char* plist : {"bad/garbage.plist", "bad/no_texture.plist", "bad/missing.plist"}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(frames.addSpriteFramesWithFile(plist)) << plist;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(said.empty()) << plist << " fails with a reason";
-  }
-  EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+  // own reason, which names the file at fault.
+  const struct {
+    const char* plist;
+    const char* fileAtFault;
+  } badSheets[] = {
+      {"bad/garbage.plist", "bad/garbage.plist"},
+      {"bad/no_texture.plist", "bad/absent.png"},
+      {"bad/missing.plist", "bad/missing.plist"},
+  };
+  for (const auto& bad : badSheets) {
+    SCOPED_TRACE(bad.plist);
+    const std::string said =
+        stderrOf([&] { EXPECT_FALSE(frames.addSpriteFramesWithFile(bad.plist)); });
+    expectOneMessageNaming(said, bad.fileAtFault);
+    EXPECT_EQ(frames.getSpriteFrameCount(), 0u);
+  }
 }
 
 TEST_F(SpriteFrameCacheTest, PurgingTexturesBeforeFramesKeepsATextureAFrameHolds) {
@@ -189,15 +214,16 @@
   assets.writeText("bad/garbage.plist", "<plist><dict><key>frames</key>");
   const RefPtr<Texture2D> texture = Texture2D::create(solidImage(64, 32, {2, 2, 2, 255}));
   for (const char* plist : {"bad/garbage.plist", "bad/missing.plist"}) {
-    ::testing::internal::CaptureStderr();
+    SCOPED_TRACE(plist);
     // The capture spans the preparation, the wait and the add, so a reason given at any of these
     // stages counts towards the single one allowed.
-    frames.prepareSpriteFramesAsync(plist);
-    textures.waitForAsyncLoads();
-    harness.runFrames(1);
-    EXPECT_FALSE(frames.addSpriteFramesWithFile(plist, texture.get())) << plist;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(plist), std::string::npos) << said;
+    const std::string said = stderrOf([&] {
+      frames.prepareSpriteFramesAsync(plist);
+      textures.waitForAsyncLoads();
+      harness.runFrames(1);
+      EXPECT_FALSE(frames.addSpriteFramesWithFile(plist, texture.get()));
+    });
+    expectOneMessageNaming(said, plist);
     // The first and last place of the name are equal only if it occurs once. The check before this
     // one is needed too, because with no match both searches return npos and would also be equal.
     EXPECT_EQ(said.find(plist), said.rfind(plist)) << plist << " is said once: " << said;
